The shared checks on record numbers state their rules by example in comments: 120 held within 0 to 100 gives 100, direction 9 counts as 1, and six bytes of a legion name are shown while seven become "...". Those examples are only prose. A slip in a comparison or a cell bound would compile cleanly and change which server values are accepted. We want the build itself to fail when the cell range, range check, direction wrapping, step sum or name length rule departs from its stated examples. Results and log texts must stay as they are.

The checks here do two jobs in one body. CellInRange, HeldInRange and ValueInRange each decide something about a number and then write a log line when the answer is bad. The decision is plain arithmetic on the arguments, but because it is written inline next to LogMsg, nothing can evaluate it without running the function. That is why the examples live in comments, where they can go stale without anyone noticing.

The closed-range rule is also spelled out more than once. CellInRange compares x and y against CELL_MIN and CELL_MAX with four comparisons, ValueInRange compares nValue against nMin and nMax with two, and HeldInRange uses a nested conditional that implies the same bounds. If one of these turned from <= into <, the last legal value would be refused in one function and still accepted in the others, and the compiler would have no reason to object.

These rules matter because the numbers come from server records. The walk and team handlers rely on StepCell and CellInRange before they place a role, the battle handler relies on ValueInRange, and the action and legion handlers rely on HeldInRange. An off-by-one in any of them shows up as an occasional refused step or a count that is slightly wrong, which is hard to trace back to a comparison.

I separate the rule from the log line and let the compiler evaluate the rule. A small SRange in an unnamed namespace carries nMin and nMax, with Contains for the yes-or-no question and Nearest for the held value, both constexpr. Beside each rule stand static_asserts that state its examples. The header already uses inline constexpr variables, so the code is at least C++17, and static_assert without a message is available.

The alternative is to leave the functions alone and rely on unit tests. Such tests remain useful, but they have to go through LogMsg, and they do nothing for someone who builds without running them. Making the public functions themselves constexpr is no option either: they log, they are declared as ordinary functions in the header, and their definitions would have to move there. Keeping the rules private to this translation unit leaves every declaration and every caller untouched.

Nearest keeps the exact order of the present conditional: below nMin gives nMin, otherwise above nMax gives nMax, otherwise the value itself. I do not switch to std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, whereas the present expression has a definite answer even then. With bounds 0 and 100, an nValue of 120 gives nHeld 100 today and logs that 120 is held at 100; through Nearest it gives the same 100 and the same line. A value of 50 comes back as 50 and writes no line in either form.

For cells, kCellRange is built from CELL_MIN and CELL_MAX, and IsRecordCell asks it about both coordinates. The asserts deliberately use the literal 0xFFFF instead of CELL_MAX. Written with the constant, they would agree with whatever the header says; written with the literal, they stop the build if someone narrows the cell range without thinking of the 16-bit fields. Cell (65535, 65535) is accepted and cell (0, 65536) is refused, now as before.

StepCell has two rules of its own. The first is the mask that turns any direction into an index from 0 to 7, which becomes DirIndex, with 0, 7 and 9 as its examples. The second is the sum in the wide type, which becomes StepBy. Its example starts at INT_MAX and INT_MIN and moves one outwards on each axis: the sums must lie beyond the int range. Dropping one of the casts would make the addition overflow in int, which is not allowed in a constant expression, so the build would stop there as well.

I do not assert anything about ROLE_DIR_DX and ROLE_DIR_DY themselves. Whether those tables can be read in a constant expression still has to be checked, and the step rule does not need it: StepBy takes the two offsets as arguments, and StepCell looks them up at run time as it does now. On refusal StepCell still returns before it assigns the caller's cell, so that promise holds and its comment stays.

The legion name rule is a length comparison, and std::strlen is not guaranteed to be usable in a constant expression. A std::string_view built from the pointer counts the same bytes up to the terminator and is constexpr, so IsShownWhole takes one. The text "abcdef" has six bytes and is returned as the caller's own pointer, while "abcdefg" has seven and gives the literal "...", exactly as the strlen comparison decides now. With strlen gone from this function, the <cstring> include gives way to <string_view>, and <climits> comes in for INT_MAX and INT_MIN.

The comments have to follow. The examples in LegionShownName, StepCell and HeldInRange move to the rules, where the build holds them, and the functions keep only what concerns the caller: the lifetime of the returned pointer, the untouched cell on refusal, and when a line is logged. The opening comment gains a sentence saying that the rules stand apart from the log lines. Its claim that no state is kept here remains true, since everything new is a constant or a pure function.

The run-time cost is negligible, as the helpers are tiny and easily inlined. What run-time tests should still pin down is the part the compiler cannot see: that a refused value writes its line once with the present wording, that a held value inside its bounds writes none, and that StepCell leaves cell unchanged when the step leaves the range. A quick manual check is to change one <= in Contains to < and confirm that the file no longer compiles.

@@ -3,7 +3,8 @@
  * role's effects, and checks on the numbers a record brings. CellInRange, StepCell and
  * ValueInRange refuse a bad value and leave the decision to the caller, while HeldInRange moves it
  * to the nearest bound; either way a log line tells of it. No state is kept here: changes land in
- * g_objHero or in the role passed in.
+ * g_objHero or in the role passed in. The rules of the checks stand apart from their log lines, as
+ * constant expressions, so the build itself holds them to their examples.
  */
 #include "handling/HandlerShared.h"
 
@@ -18,9 +19,68 @@
 #include "role/RoleInfo.h"
 #include "roledata/RoleData.h"
 
-#include <cstring>
+#include <climits>
+#include <string_view>
 
 namespace handlershared {
+
+namespace {
+
+// The rules the checks below apply. None of them logs or reads the hero; the static_asserts under
+// a rule are its examples, and a rule that departs from them does not compile.
+
+// A closed range: both bounds belong to it.
+struct SRange {
+    long long nMin;
+    long long nMax;
+
+    constexpr bool Contains(long long nValue) const { return nValue >= nMin && nValue <= nMax; }
+    // The value itself inside the range, else the bound it passed.
+    constexpr long long Nearest(long long nValue) const {
+        return nValue < nMin ? nMin : nValue > nMax ? nMax : nValue;
+    }
+};
+static_assert(SRange{0, 100}.Contains(0) && SRange{0, 100}.Contains(100));
+static_assert(!SRange{0, 100}.Contains(-1) && !SRange{0, 100}.Contains(101));
+static_assert(SRange{0, 100}.Nearest(-5) == 0 && SRange{0, 100}.Nearest(120) == 100);
+static_assert(SRange{0, 100}.Nearest(50) == 50);
+
+// A cell in the wide type, which may still lie outside the range a record can name.
+struct SWideCell {
+    long long x;
+    long long y;
+};
+
+constexpr SRange kCellRange{CELL_MIN, CELL_MAX};
+
+constexpr bool IsRecordCell(const SWideCell& cell) {
+    return kCellRange.Contains(cell.x) && kCellRange.Contains(cell.y);
+}
+// The literals are the bounds of a 16-bit field, not CELL_MAX, so they hold the header's range too.
+static_assert(IsRecordCell({0, 0}) && IsRecordCell({0xFFFF, 0xFFFF}));
+static_assert(!IsRecordCell({-1, 0}) && !IsRecordCell({0, 0x10000}));
+
+// The index of a direction in the step tables, always 0 to 7: a direction of 9 counts as 1.
+constexpr int DirIndex(int nDir) {
+    return nDir & 7;
+}
+static_assert(DirIndex(0) == 0 && DirIndex(7) == 7 && DirIndex(9) == 1);
+
+// The sum is made in the wide type, so it cannot overflow before the range check.
+constexpr SWideCell StepBy(int x, int y, int dx, int dy) {
+    return SWideCell{static_cast<long long>(x) + dx, static_cast<long long>(y) + dy};
+}
+static_assert(StepBy(INT_MAX, INT_MIN, 1, -1).x > INT_MAX);
+static_assert(StepBy(INT_MAX, INT_MIN, 1, -1).y < INT_MIN);
+
+// Six bytes of a legion's second name are shown as they are, seven are not.
+constexpr std::size_t kLegionTextMax = 6;
+constexpr bool IsShownWhole(std::string_view text) {
+    return text.size() <= kLegionTextMax;
+}
+static_assert(IsShownWhole("abcdef") && !IsShownWhole("abcdefg"));
+
+} // namespace
 
 void AddCard(int nCard) {
     if (CCardManager* pCards = g_objHero.GetCardManager())
@@ -62,37 +122,32 @@
         msg.Send();
 }
 
-// The result is either a literal or the caller's own pointer, so it must not outlive pszText. Six
-// bytes are shown as they are, seven become "...".
+// The result is either a literal or the caller's own pointer, so it must not outlive pszText.
 const char* LegionShownName(const char* pszText) {
-    constexpr std::size_t kLegionTextMax = 6;
-    return std::strlen(pszText) > kLegionTextMax ? "..." : pszText;
+    return IsShownWhole(pszText) ? pszText : "...";
 }
 
 bool CellInRange(const char* pszRecord, long long x, long long y) {
-    if (x >= CELL_MIN && x <= CELL_MAX && y >= CELL_MIN && y <= CELL_MAX)
+    if (IsRecordCell({x, y}))
         return true;
     LogMsg("%s: cell (%lld, %lld) refused", pszRecord, x, y);
     return false;
 }
 
 bool StepCell(const char* pszRecord, int x, int y, int nDir, POINT& cell) {
-    // The mask keeps the table index within 0 to 7, so a direction of 9 counts as 1. The sum is
-    // made in the wide type, so it cannot overflow before the range check. On refusal the caller's
-    // cell is left untouched.
-    const long long nx = static_cast<long long>(x) + ROLE_DIR_DX[nDir & 7];
-    const long long ny = static_cast<long long>(y) + ROLE_DIR_DY[nDir & 7];
-    if (!CellInRange(pszRecord, nx, ny))
+    // On refusal the caller's cell is left untouched.
+    const int nIndex = DirIndex(nDir);
+    const SWideCell next = StepBy(x, y, ROLE_DIR_DX[nIndex], ROLE_DIR_DY[nIndex]);
+    if (!CellInRange(pszRecord, next.x, next.y))
         return false;
-    cell = POINT{static_cast<int>(nx), static_cast<int>(ny)};
+    cell = POINT{static_cast<int>(next.x), static_cast<int>(next.y)};
     return true;
 }
 
 long long HeldInRange(const char* pszRecord, const char* pszWhat, long long nValue, long long nMin,
                       long long nMax) {
-    // With bounds 0 and 100, 120 comes back as 100 and is logged; 50 comes back unchanged and
-    // unlogged.
-    const long long nHeld = nValue < nMin ? nMin : nValue > nMax ? nMax : nValue;
+    // Only a value that had to move is logged.
+    const long long nHeld = SRange{nMin, nMax}.Nearest(nValue);
     if (nHeld != nValue)
         LogMsg("%s: %s %lld held at %lld", pszRecord, pszWhat, nValue, nHeld);
     return nHeld;
@@ -104,7 +159,7 @@
 
 bool ValueInRange(const char* pszRecord, const char* pszWhat, long long nValue, long long nMin,
                   long long nMax) {
-    if (nValue >= nMin && nValue <= nMax)
+    if (SRange{nMin, nMax}.Contains(nValue))
         return true;
     LogMsg("%s: %s %lld refused (outside %lld to %lld)", pszRecord, pszWhat, nValue, nMin, nMax);
     return false;
